An instance that makes pieces is listed only by the cells that its own box and mesh reach. A piece standing well away from its maker counts for nothing, although no cell makes a piece by itself. A viewer beside such a piece can therefore be in a cell that never creates the maker, and the piece is missing. An instance's reach should also take in its pieces, and the pieces of those pieces, wherever the maker's yaw, turn or slide carries them. Instances without pieces must keep exactly the reach they have today.

MakeLists computes a reach with ReachOf for each instance whose parent is empty, and a cell puts an instance into its reached list when that reach lies partly in it or when the cell holds the row in instances. Rows with a parent are skipped in that loop, because a piece's position is in its maker's frame and cannot be compared with a cell's box. Skipping them is right, but their extent then has to be counted through the maker.

ReachOf does not do that. By the time it turns the corners it has a single box, boxLo to boxHi, built from the instance's own box and mesh. The yaw loop and the turn loop both run over the eight corners of that one box, and inst.pieces is not consulted in either. A maker that is a small marker with large pieces some way off therefore has the reach of the marker alone.

Take a maker at x = 5 with only the unit cube for a box, no yaw, and one piece at x = 8 in its frame whose mesh spans -2 to 2. The piece occupies 11 to 15 in the level. Today the maker's reach along x is 4.5 to 5.5, so a cell spanning 10 to 20 does not count it as reached, although the whole piece stands there. With the pieces taken in, the piece's reach in the maker's frame is 6 to 10, the maker's low and high become -0.5 and 10, and its reach is 4.5 to 15. The cell from 10 to 20 is then reached.

I want the fix in ReachOf rather than in the cell loop. The level writer also calls ReachOf for a row, probably to decide which views of a cell list it, so a separate extension inside MakeLists could let the two disagree: the cell would count the maker as reached while the views facing the piece might leave it out. BoxOf stays as it is, because the writer uses it for the instance's own box and that should not grow with the pieces.

ReachOf already gives what I need for a piece. Called on a piece's row, it adds the piece's own position, yaw, turn and slide, and the result is a box in the frame the piece stands in, which is the maker's. Pieces of pieces follow from the recursion. It ends as long as no instance is its own ancestor; the description format requires a piece to come after its maker, so that should hold.

The simplest way to combine them would be to merge each piece's reach into boxLo and boxHi before turning. I prefer not to, because one box round a maker and a distant piece contains a lot of empty space, and a yaw of 45 degrees swings its empty corners out into cells that nothing occupies. Each of those cells would then list the maker and load for it. Keeping a list of boxes and turning each one's corners separately gives a tighter result. Two loops then need the corners of any box, so I put the box and its corner selection into a small file-local struct instead of repeating the three conditionals.

The yaw has to apply to the pieces as well. In the same example with a yaw of -90, the expressions x cos a - z sin a and x sin a + z cos a send a point at +x to -z. The piece's span of 6 to 10 along x becomes -10 to -6 along z, and with the maker at z = 5 it reaches down to z = -5. Today the maker's low z would be 4.5. A turn sweeps every piece's corners round the axis in the same way as its maker's, and the slide is added to the combined low and high at the end, so it carries them too.

Instances without pieces must come out identical, down to the rounding, since a cell boundary can sit exactly on a reach. For them the list holds one box and the corners are visited in the same order. In the yaw loop the float corner values are multiplied by the doubles cosA and sinA, so the products are still computed in double. In the turn loop I copy the corner into a double array first, because squaring floats directly would change the radius.

The visible effect is that more cells can list a maker whose pieces extend beyond it, and those cells load more. That is the purpose, but any limit on how much a cell may list still has to be checked against such levels. A piece with neither a mesh, a shape nor a box of its own counts with its unit cube, as any other instance does.

A test should place a maker in one cell and a piece two cells away, and check that the piece's cell lists the maker. Further cases should cover a yaw of -90, a turn, a slide, and a piece that has a piece of its own. One more should check that a level without pieces produces the same bytes as before.

@@ -7,6 +7,18 @@
 
 namespace vaps {
 namespace levelbuild {
+
+namespace {
+
+// A box in some frame. Bit k of a corner's number takes the high side along axis k.
+struct Box {
+  Vec lo, hi;
+  Vec Corner(int corner) const {
+    return {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]};
+  }
+};
+
+}  // namespace
 
 void AddOnce(std::vector<uint32_t>& list, uint32_t key) {
   if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
@@ -27,8 +39,10 @@
     return physical;
   };
   // Every cell an instance reaches lists it, not only the one that holds its origin: a long
-  // piece (a street's paving) is drawn wherever the viewer stands beside any part of it. The
-  // grid keeps one object for it however many cells list it (its use count counts them).
+  // piece (a street's paving) is drawn wherever the viewer stands beside any part of it, and
+  // so are the pieces a maker makes, which no cell lists for themselves: its reach holds
+  // theirs. The grid keeps one object for it however many cells list it (its use count
+  // counts them).
   std::vector<Vec> reachLo(mInstances.size()), reachHi(mInstances.size());
   for (size_t row = 0; row < mInstances.size(); ++row)
     if (mInstances[row].parent.empty()) ReachOf(mInstances[row], &reachLo[row], &reachHi[row]);
@@ -44,7 +58,7 @@
   for (Cell& c : mCells) {
     c.reached.clear();
     for (size_t row = 0; row < mInstances.size(); ++row) {
-      if (!mInstances[row].parent.empty()) continue;  // it stands in its maker's frame
+      if (!mInstances[row].parent.empty()) continue;  // its maker's reach holds it
       if (reaches(c, row) || std::find(c.instances.begin(), c.instances.end(), row) != c.instances.end())
         c.reached.push_back(row);
     }
@@ -118,35 +132,47 @@
       boxHi[k] = ownBox ? std::max(boxHi[k], meshHi[k]) : meshHi[k];
     }
   }
+  // Its own box, then the reach of each of its pieces (with their own pieces in it): they
+  // stand in its frame, so its yaw, turn and slide take them along. Each box is turned by
+  // itself, as one box round them all would sweep over ground that nothing stands on.
+  std::vector<Box> boxes = {Box{boxLo, boxHi}};
+  for (size_t row : inst.pieces) {
+    Box piece;
+    ReachOf(mInstances[row], &piece.lo, &piece.hi);
+    boxes.push_back(piece);
+  }
   // Turned by its yaw about +y (as its record's orientation turns it): x cos a - z sin a,
   // x sin a + z cos a.
   const double a = inst.yaw * 3.14159265358979 / 180.0, cosA = std::cos(a), sinA = std::sin(a);
   Vec low = {0, 0, 0}, high = {0, 0, 0};
-  for (int corner = 0; corner < 8; ++corner) {
-    const double x = corner & 1 ? boxHi[0] : boxLo[0], y = corner & 2 ? boxHi[1] : boxLo[1],
-                 z = corner & 4 ? boxHi[2] : boxLo[2];
-    const Vec p = {(float)(x * cosA - z * sinA), (float)y, (float)(x * sinA + z * cosA)};
-    for (int k = 0; k < 3; ++k) {
-      low[k] = corner ? std::min(low[k], p[k]) : p[k];
-      high[k] = corner ? std::max(high[k], p[k]) : p[k];
+  bool first = true;
+  for (const Box& box : boxes)
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec c = box.Corner(corner);
+      const Vec p = {(float)(c[0] * cosA - c[2] * sinA), c[1], (float)(c[0] * sinA + c[2] * cosA)};
+      for (int k = 0; k < 3; ++k) {
+        low[k] = first ? p[k] : std::min(low[k], p[k]);
+        high[k] = first ? p[k] : std::max(high[k], p[k]);
+      }
+      first = false;
     }
-  }
   // A turn sweeps each corner round a circle about the axis: along each world axis, the
   // circle's centre give or take its radius times the sine of the angle to the axis.
   if (inst.turn) {
     const double ax = inst.turnAxis[0], ay = inst.turnAxis[1], az = inst.turnAxis[2];
     const double len = std::sqrt(ax * ax + ay * ay + az * az), u[3] = {ax / len, ay / len, az / len};
-    for (int corner = 0; corner < 8; ++corner) {
-      const double c[3] = {corner & 1 ? boxHi[0] : boxLo[0], corner & 2 ? boxHi[1] : boxLo[1],
-                           corner & 4 ? boxHi[2] : boxLo[2]};
-      const double along = c[0] * u[0] + c[1] * u[1] + c[2] * u[2];
-      const double radius = std::sqrt(std::max(0.0, c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - along * along));
-      for (int k = 0; k < 3; ++k) {
-        const double reach = radius * std::sqrt(std::max(0.0, 1.0 - u[k] * u[k]));
-        low[k] = std::min(low[k], (float)(along * u[k] - reach));
-        high[k] = std::max(high[k], (float)(along * u[k] + reach));
+    for (const Box& box : boxes)
+      for (int corner = 0; corner < 8; ++corner) {
+        const Vec at = box.Corner(corner);
+        const double c[3] = {at[0], at[1], at[2]};
+        const double along = c[0] * u[0] + c[1] * u[1] + c[2] * u[2];
+        const double radius = std::sqrt(std::max(0.0, c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - along * along));
+        for (int k = 0; k < 3; ++k) {
+          const double reach = radius * std::sqrt(std::max(0.0, 1.0 - u[k] * u[k]));
+          low[k] = std::min(low[k], (float)(along * u[k] - reach));
+          high[k] = std::max(high[k], (float)(along * u[k] + reach));
+        }
       }
-    }
   }
   for (int k = 0; k < 3; ++k) {
     const float by = inst.slide ? inst.slideBy[k] : 0.0f;
